The XML checker lets the declaration at the start of a document say anything. `<?xml?>`, a version of "2.0", an encoding of "ISO-8859-1", misspelt or misordered settings, and `<?XML ...?>` in capitals all pass, although real XML readers reject such documents or may misread them. A converter that wrote a wrong declaration would therefore still pass our tests.

The checker should report a fault unless the declaration is named in lower case and gives a version of the form 1.x, then optionally an encoding, which must be UTF-8 in any letter case, then optionally standalone as yes or no. Documents with a correct declaration, or with none, must still pass.

processingInstruction treats the XML declaration almost like any other processing instruction. It reads the target, folds it to lower case, and refuses the declaration if its "<?" is not at byte 0. After that it looks for "?>", checks that a blank follows the target unless "?>" does, and moves at_ past the end. The text between the target and "?>" is never examined, so the declaration has a position rule but no content rule.

That matters because of what the checker is for. Tests and fuzz targets call xmlFault on converted documents and take an empty string as proof that the XML is well-formed. The declaration is the first thing a real reader parses, and it decides how the remaining bytes are decoded. The checker itself accepts UTF-8 only, so a document that declares another encoding can be judged clean here and still be decoded wrongly elsewhere.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><r/>`. Today the target is "xml", start is 0, a "?>" exists and a blank follows the target, so the instruction is accepted without a word about the encoding. With the new lines, version is read from byte 6 and accepted, encoding starts at byte 20, and the result is "byte 20: an encoding other than UTF-8". Similarly, `<?xml?><r/>` passes the present checks because end equals at_ at byte 5. It will now fail at byte 5, where version is required.

I want the content check inside processingInstruction, after the existing tests, rather than as a separate step at the start of a run. The target, the position rule and the search for "?>" are already there, and a separate step would have to repeat them. Placing it last also keeps the order of the existing faults: a misplaced declaration is still reported as out of place, and an unterminated one still as a processing instruction that never ends.

The grammar is short and its order is fixed, so declaration() reads it directly: version is required, encoding may follow, and standalone may follow that. Reusing attributes() is tempting, since the syntax looks the same, but that function is for tags and, judging by its use there, accepts any names in any order. I would then have to check the names and the order afterwards. A small setting() helper that expects one given key, "=" and a quoted value is simpler, and each optional part is tried only when a blank stands before it. So `version="1.0"encoding="UTF-8"` falls through to the final literal("?>") and is refused, as are misspelt or misordered settings.

To check the values I need the text between the quotes, and quoted() at present only skips over it. I will let it hand the value back through a reference parameter, the way name already does for names. The DOCTYPE code is affected because its PUBLIC and SYSTEM branches call quoted(). They will pass a local view that they do not use, and their conditions and messages stay as they are. Extracting the value again from at_ in the new code would avoid touching doctype, but it would repeat the quote arithmetic outside the function that owns it.

Case folding needs care. The present lambda ORs every byte with 0x20, which is harmless for comparing a name with "xml". An encoding value can contain any character, however, and a carriage return, 0x0D, would become 0x2D, which is "-". "UTF", a carriage return and "8" would then compare equal to "utf-8". The shared lowered() function therefore changes only the letters A to Z. The comparison with "xml" gives the same answers as before, while "utf-8" and "UTF-8" are both accepted as encoding names.

Capitals in the target are a separate matter. XML reserves the name in every case but allows the declaration only as "xml", so `<?XML version="1.0"?>` at byte 0 gets its own fault. For the version I accept "1." followed by at least one digit, rather than "1.0" alone, because that is the form XML 1.0 itself allows. Requiring UTF-8 is somewhat stricter than XML, which would allow an ASCII-only document to name a compatible encoding. It does match a checker that reads UTF-8 only.

A quoted value may contain "?>", or its closing quote may be missing so that the search runs on into the document. Neither can slip through, because no accepted version, encoding or standalone value contains those characters. When declaration() succeeds, the "?>" it consumes is therefore the same one the earlier search found.

Tests should pin the accepted forms: version alone, version with encoding, all three settings, single quotes, lower-case "utf-8" and blanks around "=". They should also pin a refusal for a missing version, "2.0", "1.", a foreign encoding, standalone="maybe", standalone before encoding, a missing blank between settings, and the target in capitals. The program's own output probably declares version 1.0 and UTF-8 already, but the conversion tests still have to confirm that.

@@ -58,6 +58,21 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// `s` with its ASCII capitals folded to lower case and every other byte kept.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  });
+  return out;
+}
+
+// "1." and at least one digit, as in "1.0".
+bool isVersion(std::string_view s) {
+  return s.size() > 2 && s.starts_with("1.") &&
+         std::all_of(s.begin() + 2, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 class Checker {
  public:
   Checker(std::string_view doc, Nesting nesting) : doc_(doc), nesting_(nesting) {}
@@ -141,27 +156,30 @@
     at_ += 2;
     std::string_view target;
     if (!name(target)) return false;
-    std::string lower(target);
-    // ORing 0x20 folds ASCII letters to lower case, so "XML" and "Xml" are also taken as the
-    // declaration's target.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(c | 0x20); });
+    // XML reserves "XML" and "Xml" along with "xml", so no other instruction may use them.
+    const bool reserved = lowered(target) == "xml";
     // The declaration is accepted only when its "<?" is byte 0, with nothing before it.
-    if (lower == "xml" && start != 0) return fail(start, "an XML declaration out of place");
+    if (reserved && start != 0) return fail(start, "an XML declaration out of place");
     const std::size_t end = doc_.find("?>", at_);
     if (end == std::string_view::npos) return fail(start, "a processing instruction never ends");
     // The target must be followed directly by "?>" or by a blank. "<?a/?>" fails here because name
     // stops at "/".
     if (end != at_ && !isBlank(doc_[at_])) return fail(at_, "a blank expected after the target");
+    if (reserved) {
+      if (target != "xml") return fail(start, "an XML declaration not named in lower case");
+      return declaration();
+    }
     at_ = end + 2;
     return true;
   }
 
-  bool quoted() {
+  // `out` gets what stands between the quotes.
+  bool quoted(std::string_view& out) {
     const char quote = at_ < doc_.size() ? doc_[at_] : '\0';
     if (quote != '"' && quote != '\'') return fail(at_, "a quoted value expected");
     const std::size_t end = doc_.find(quote, at_ + 1);
     if (end == std::string_view::npos) return fail(at_, "a quoted value never ends");
+    out = doc_.substr(at_ + 1, end - at_ - 1);
     at_ = end + 1;
     return true;
   }
@@ -174,15 +192,49 @@
     const bool spaced = blanks();
     // A keyword counts only after a blank. An internal subset "[" is not consumed, so literal(">")
     // refuses it.
+    std::string_view id;
     if (spaced && startsWith("PUBLIC")) {
       at_ += 6;
-      if (!blanks() || !quoted() || !blanks() || !quoted()) return fail(at_, "a bad PUBLIC id");
+      if (!blanks() || !quoted(id) || !blanks() || !quoted(id)) return fail(at_, "a bad PUBLIC id");
     } else if (spaced && startsWith("SYSTEM")) {
       at_ += 6;
-      if (!blanks() || !quoted()) return fail(at_, "a bad SYSTEM id");
+      if (!blanks() || !quoted(id)) return fail(at_, "a bad SYSTEM id");
     }
     blanks();
     return literal(">");
+  }
+
+  // One key="value" of the XML declaration.
+  bool setting(std::string_view key, std::string_view& value) {
+    if (!literal(key)) return false;
+    blanks();
+    if (!literal("=")) return false;
+    blanks();
+    return quoted(value);
+  }
+
+  // What follows "<?xml": a version, then perhaps an encoding, then perhaps standalone.
+  bool declaration() {
+    std::string_view value;
+    blanks();
+    std::size_t from = at_;
+    if (!setting("version", value)) return false;
+    if (!isVersion(value)) return fail(from, "a version that is not 1.x");
+    bool spaced = blanks();
+    from = at_;
+    if (spaced && startsWith("encoding")) {
+      if (!setting("encoding", value)) return false;
+      // The document is checked as UTF-8, so that is the encoding it has to name.
+      if (lowered(value) != "utf-8") return fail(from, "an encoding other than UTF-8");
+      spaced = blanks();
+      from = at_;
+    }
+    if (spaced && startsWith("standalone")) {
+      if (!setting("standalone", value)) return false;
+      if (value != "yes" && value != "no") return fail(from, "a standalone that is not yes or no");
+      blanks();
+    }
+    return literal("?>");
   }
 
   bool reference() {
